When a schema cannot be converted for the hosted service because a node has no type and nothing that stands in for one, the error says only that a type is missing. It does not say which node is at fault, and it stops at the first one, so a nested schema has to be searched by hand and fixed one failure at a time. The error should give the location of each such node the conversion reaches, in terms of the schema as it was passed in, along with the keywords that node carries. It should stay a std::invalid_argument, and schemas that convert today must convert to the same result.

The conversion is a recursive function, transform, that takes a schema node by value and returns its rewritten form. When a node has no array-valued anyOf, oneOf or allOf, no literal and no type, it throws std::invalid_argument with a fixed sentence. That sentence is identical for the root and for a node five levels down, because transform receives only the node itself and has no idea how it got there.

This matters because the schemas are not written by hand. They are produced from record declarations, and a record member of type Json produces an empty object as its schema. Anyone who adds such a member to a record sent to the hosted service hits this exception, and the text points to neither the member nor the record.

The second weakness is that the throw happens at the first bad node. Take an object schema with two properties, where a is {} and b is an array whose items are {"description": "x"}. Under the present lines the result is the bare sentence "JSON schema must have a type defined if anyOf/oneOf/allOf/enum/const are not used", raised for a. Once a is repaired, the very same sentence comes back for the items of b, and it looks as if the repair did not work.

So the conversion needs two things it lacks: its current position, and a place to collect bad nodes while it carries on. I put both into a small class, SchemaWalk, which is passed by reference through the recursion. The recursion is spread over $defs, the three combinators, properties and items, so each of those calls has to state the step it takes.

I considered catching the exception at each level and prefixing a path segment while it unwinds. That would locate a node, but only the first one, and it would need a try block around each recursive call. I also considered Reader from the records code, which tracks a path and collects issues. It is close, but each issue carries a location as JSON plus a message and a kind meant for validation replies, and I would still have to turn that location into text. Here a string that grows and shrinks is enough.

The path is a JSON Pointer behind a "#", so the root is "#" and a property named a is "#/properties/a". A property name may itself contain a slash or a tilde, so I escape them the way JSON Pointer does: a name w/h becomes "#/properties/w~1h". Without this, one property would read as two levels.

To keep the path right, each step is a scoped object that remembers the length of the path and cuts it back in its destructor. That is safer than paired push and pop calls, because the path is restored however the scope ends, including when something throws in the middle. It also copies the text it is given, so passing a temporary such as std::to_string(i) for a list index is fine.

The location has to refer to the input, not to the output. The two differ for oneOf, which the conversion sends as anyOf. map_all therefore takes the keyword as an argument, and the oneOf branch passes "oneOf" even though it assigns to strict["anyOf"]. For the input {"oneOf": [{"type": "string"}, {"maximum": 5}]} the present lines give the bare sentence; the new lines give the same sentence followed by ": #/oneOf/1 (keywords: maximum)". If it said anyOf, the reader would look for a keyword that is not in their schema.

The keyword list helps tell apart a node that is simply empty from one that is malformed. I take the list at the top of transform, before anything is popped. The reason is a node such as {"anyOf": {}}: its anyOf is not an array, so it is popped and ignored, and the node then counts as having no type. If I listed what is left at the point of failure, the message would call this node empty. Taken up front, the list shows anyOf, which is exactly the clue needed. The cost is one short string per node, which is negligible for schemas of this size.

With the earlier example, the new message is the old sentence followed by ": #/properties/a (empty schema); #/properties/b/items (keywords: description)". I keep the old sentence unchanged at the front, so anything that looks for it at the start of the text still finds it. The exception type is the same, and the first location is the node at which the present code throws, since the order of the walk does not change.

Continuing after a bad node raises one subtle question. The last part of transform renders leftover keywords into the description through js_json, and dumping a string with invalid UTF-8 makes the JSON library throw its own error type. Today a schema with a bad node before such a string raises std::invalid_argument, because the conversion never gets that far. To preserve this, I skip the rendering once a bad node has been recorded. The result is going to be discarded anyway, so nothing is lost.

There is a natural limit to what is reported. A node without a type has no object or array handling, so its own properties and items are not entered, and in the same way a oneOf that stands next to an array-valued anyOf is still ignored. The message covers the nodes the conversion actually reaches. Looking inside an untyped node would mean guessing what it was supposed to be, and it has to be repaired first in any case.

The throw itself moves to the end of the public entry point. to_hosted_subset creates the walk, runs transform, asks the walk to finish, and only then returns the result. No half-converted schema can escape, because finish throws if anything was recorded. For a valid schema the walk only changes a string on the side, so the output, including key order and descriptions, is what it is today. The function's signature does not change, so its callers do not need to be touched.

Tests should pin the full message for a schema with two bad nodes, so that both locations and their order are fixed. Other useful cases are an untyped root, which reports "#", a bad branch under oneOf, a bad definition under $defs, a property name with a slash, and a node whose anyOf is not an array. I would also convert a valid schema right after a failing one, to show that no state is carried over between calls.

@@ -2,13 +2,16 @@
  * Rewrites a full JSON schema into the hosted service's accepted subset by a recursive pass over
  * each node, and builds the two Assessment schemas. transform pops every keyword it keeps from the
  * input into a fresh object, so whatever is left at the end is exactly what the subset lacks and
- * is rendered with js_json into the description.
+ * is rendered with js_json into the description. Nodes that cannot be converted are collected
+ * during the pass and reported together at its end, each with its place in the input schema.
  */
 #include "judge/output_schema.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "judge/prompts.h"
 #include "records/scenario.h"
@@ -41,14 +44,93 @@
   return false;
 }
 
-Json transform(Json schema) {
+// The keywords of a schema node in their given order, joined with ", ".
+std::string keyword_list(const Json& schema) {
+  std::string list;
+  for (const auto& [k, v] : schema.items()) list += (list.empty() ? "" : ", ") + k;
+  return list;
+}
+
+// Where the pass stands in the input schema, and the nodes it could not convert. The place is
+// written as "#" followed by a JSON Pointer, so the items of a property "scores" are at
+// "#/properties/scores/items" and the root is "#".
+class SchemaWalk {
+ public:
+  // Extends the path by a keyword, and by a name or index below it if given, until the end of the
+  // enclosing scope.
+  class Step {
+   public:
+    Step(SchemaWalk& walk, std::string_view keyword) : walk_(walk), length_(walk.path_.size()) {
+      walk_.append(keyword);
+    }
+    Step(SchemaWalk& walk, std::string_view keyword, std::string_view key) : Step(walk, keyword) {
+      walk_.append(key);
+    }
+    ~Step() { walk_.path_.resize(length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    SchemaWalk& walk_;
+    size_t length_;
+  };
+
+  // Records the current node as having no type and nothing that stands in for one.
+  void untyped(const std::string& keywords) {
+    untyped_.push_back(
+        path_ + (keywords.empty() ? " (empty schema)" : " (keywords: " + keywords + ")"));
+  }
+
+  bool ok() const { return untyped_.empty(); }
+
+  // Throws std::invalid_argument listing the recorded nodes in walking order, if there are any.
+  void finish() const {
+    if (ok()) return;
+    std::string msg =
+        "JSON schema must have a type defined if anyOf/oneOf/allOf/enum/const are not used";
+    const char* separator = ": ";
+    for (const auto& node : untyped_) {
+      msg += separator + node;
+      separator = "; ";
+    }
+    throw std::invalid_argument(msg);
+  }
+
+ private:
+  // Adds one pointer token; "~" and "/" inside it are escaped so a name stays a single level.
+  void append(std::string_view token) {
+    path_ += '/';
+    for (char c : token) {
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+  }
+
+  std::string path_ = "#";
+  std::vector<std::string> untyped_;
+};
+
+// Rewrites the node `walk` stands on. A node without a type is recorded in `walk` and the pass goes
+// on, so the result is only usable when `walk` is still ok afterwards.
+Json transform(Json schema, SchemaWalk& walk) {
   // Non-object nodes, such as a boolean schema, pass through untouched.
   if (!schema.is_object()) return schema;
   Json strict = Json::object();
+  // Taken before anything is popped, so a report also names keywords that were unusable, such as an
+  // anyOf that is not a list.
+  const std::string keywords = keyword_list(schema);
 
   if (auto defs = pop(schema, "$defs")) {
     Json out = Json::object();
-    for (auto& [name, def] : defs->items()) out[name] = transform(def);
+    for (auto& [name, def] : defs->items()) {
+      SchemaWalk::Step step(walk, "$defs", name);
+      out[name] = transform(def, walk);
+    }
     strict["$defs"] = std::move(out);
   }
   // A reference node keeps only "$ref", its description and any "$defs"; every other keyword on it
@@ -78,25 +160,31 @@
   auto all_of = pop(schema, "allOf");
   pop(schema, "$schema");
 
-  auto map_all = [](const Json& list) {
+  // `keyword` is the one used in the input, so a branch of oneOf is located under "oneOf" although
+  // it is sent under "anyOf".
+  auto map_all = [&walk](std::string_view keyword, const Json& list) {
     Json out = Json::array();
-    for (const auto& v : list) out.push_back(transform(v));
+    for (size_t i = 0; i < list.size(); ++i) {
+      SchemaWalk::Step step(walk, keyword, std::to_string(i));
+      out.push_back(transform(list[i], walk));
+    }
     return out;
   };
   // Only the first array-valued combinator is used, in the order anyOf, oneOf, allOf; the others
-  // were already popped and are lost. A node with none of them, no literal and no type throws.
+  // were already popped and are lost. A node with none of them, no literal and no type is recorded
+  // as a problem.
   if (any_of && any_of->is_array()) {
-    strict["anyOf"] = map_all(*any_of);
+    strict["anyOf"] = map_all("anyOf", *any_of);
   } else if (one_of && one_of->is_array()) {
-    strict["anyOf"] = map_all(*one_of);
+    strict["anyOf"] = map_all("oneOf", *one_of);
   } else if (all_of && all_of->is_array()) {
-    strict["allOf"] = map_all(*all_of);
+    strict["allOf"] = map_all("allOf", *all_of);
   } else if (!has_literals) {
-    if (!type) {
-      throw std::invalid_argument(
-          "JSON schema must have a type defined if anyOf/oneOf/allOf/enum/const are not used");
-    }
-    strict["type"] = *type;
+    if (type) {
+      strict["type"] = *type;
+    } else {
+      walk.untyped(keywords);
+    }
   }
 
   // A list of types next to anyOf/oneOf/allOf is not sent, so its keywords go to the description.
@@ -115,7 +203,10 @@
   if (contains(types, "object")) {
     Json props = Json::object();
     if (auto p = pop(schema, "properties"); p && p->is_object()) {
-      for (auto& [k, v] : p->items()) props[k] = transform(v);
+      for (auto& [k, v] : p->items()) {
+        SchemaWalk::Step step(walk, "properties", k);
+        props[k] = transform(v, walk);
+      }
     }
     strict["properties"] = std::move(props);
     pop(schema, "additionalProperties");
@@ -140,7 +231,10 @@
     if (!(type && type->is_array())) {
       // items is transformed only under a single array type; under a list of types it stays behind
       // and is described instead.
-      if (auto items = pop(schema, "items")) strict["items"] = transform(*items);
+      if (auto items = pop(schema, "items")) {
+        SchemaWalk::Step step(walk, "items");
+        strict["items"] = transform(*items, walk);
+      }
     }
     if (auto m = pop(schema, "minItems")) {
       // minItems 1 is kept, while minItems 5 moves to the description as "{minItems: 5}".
@@ -152,7 +246,9 @@
     }
   }
 
-  if (!schema.empty()) {
+  // Once a problem is recorded the result is discarded, so nothing more is rendered; a value that
+  // cannot be dumped then does not hide the recorded problem behind another exception.
+  if (!schema.empty() && walk.ok()) {
     std::string extra = "{";
     bool first = true;
     for (const auto& [k, v] : schema.items()) {
@@ -203,7 +299,10 @@
 }
 
 Json to_hosted_subset(const Json& schema) {
-  return transform(schema);
+  SchemaWalk walk;
+  Json hosted = transform(schema, walk);
+  walk.finish();
+  return hosted;
 }
 
 Json assessment_schema_hosted() {
